The journey reader takes some `title` and `section` lines without a word, although nothing of them reaches the drawing. When a body has two titles, the later one silently replaces the earlier. When a section has no tasks under it, its name disappears. `LineReports.h` promises that a line without a report was read and is drawn, so an author gets no hint about these lines. Report a replaced title and a section without tasks as read but not drawn, each on its own line. Reports should stay in line order, and the resulting diagram must not change.

`JourneyParser::parse` walks the body once and sorts each line into a branch. A `title` line assigns `cursor.rest()` to `diagram.title`, a `section` line assigns it to the local string `section`, and a task line goes through `readStep` and lands in `raw`. Reports come from the task branch and from the final `else` only. The title and section branches store their text and move on, with no regard to whether that text ends up anywhere.

Two kinds of line are therefore lost in silence. A second title overwrites the first, because the assignment is unconditional. A section name lives in a local string and reaches the result only when a step is built with it, since `JourneyData` holds nothing but steps and each `JourneyStep` carries its own section name. If another `section` line or the end of the body comes first, the name is gone. The comment at the top of `LineReports.h` says that every line without a report was read and is drawn, so both cases break that contract.

The right kind of report already exists. These lines are understood perfectly well, so `reportUnread` would tell the author to fix something that is not malformed, and `reportReadInPart` would claim that the line is drawn. `reportNotDrawn` says exactly what happens, and its message is meant to name the thing that is read and not drawn. I word the two messages as noun phrases for that reason: a title that a later `title` line replaces, and a section with no tasks under it.

The difficulty is that neither fact is known when the line is read. A title is superseded only when the next one arrives, and a section is known to be empty only at the next section or at the end. So I need to remember the line index of the title that currently stands and of the section that no task has joined yet. Two optional indices are enough. I put them in a small class, `NotDrawnLines`, beside the other helpers in the anonymous namespace, so that the loop only tells it what was read and the bookkeeping stays in one place.

One alternative is to compare the steps with the section names after the loop. That fails when two sections share a name: a populated `section Work` would hide a later, empty `section Work`, although the second line contributes nothing. Tracking by line index avoids this, because the question is about a line and not about a name. Another alternative is to keep the first title, but that would change which title existing diagrams show. The last title wins today and must continue to win.

Late knowledge has a consequence for order. At present, reports are appended as the loop advances, so they come out in ascending line order. A report about an earlier line that is appended later would break that, and a consumer that walks the body and the reports side by side may probably rely on it. I therefore sort by `line` once the body is finished. The sort starts at the number of reports that were in the vector when parsing began, so anything a caller put there beforehand stays where it was. Each line takes a single branch and gets at most one report, so there are no ties and a plain `std::sort` is deterministic.

Take a body with `journey` at index 0, `title Draft` at 1, `section Plan` at 2, `section Do` at 3, `Make tea: 5: Me` at 4 and `title Final` at 5. Today the title is `Final`, the single step belongs to `Do`, and there are no reports. With the change the diagram is the same, but there are two `notDrawn` reports. The one for line 2 is appended when line 3 is read, and the one for line 1 is appended when line 5 is read. The final sort delivers them as 1, then 2.

The end of the body needs the same care. For `journey`, `section Shop` and then nothing, today's result is an empty journey with no explanation. The new code reports line 1, because finishing closes the open section in the same way as a following `section` line does. A line that `readStep` rejects does not count as a task, so a section followed only by such lines is reported too, next to the unread report for each of them. A task that is read only in part is still pushed to `raw` with its section, so it does count and keeps the section line quiet.

The caller may pass no reports at all, since `reports` defaults to null in the header. `reportNotDrawn` already ignores a null pointer. The new class only has to guard the two spots where it touches the vector itself: the initial size and the sort. The rest of the bookkeeping is harmless without reports, and the signature of `parse` stays as it is.

Tests should pin down the six-line body above, with report lines, kind, messages and order, and check that the title is `Final`. They should also cover an empty section at the end of the body, three titles giving two reports, and an unread line between two sections, which shows the sorting. One more case should pass a vector that already holds an entry with a high line index and check that the entry stays first. An ordinary journey with one title and populated sections must still give no reports, and existing tests that expect none for a body with an empty section would need a look.

@@ -1,7 +1,9 @@
 #include "engine/parse/JourneyParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/parse/ChartLines.h"
@@ -39,6 +41,47 @@
     return step;
 }
 
+// Title and section lines show in the drawing only through what follows them: a title until a
+// later one replaces it, a section by the tasks under it. This keeps the line of each that is
+// still undecided and reports those of which nothing is drawn.
+class NotDrawnLines {
+  public:
+    explicit NotDrawnLines(LineReports* reports)
+        : reports_(reports), before_(reports ? reports->size() : 0) {}
+
+    // A title line; the last one of the body is the one drawn.
+    void readTitle(size_t line) {
+        if (title_) reportNotDrawn(reports_, *title_, "a title that a later `title` line replaces");
+        title_ = line;
+    }
+    // A section line; it ends the section before it.
+    void readSection(size_t line) {
+        endSection();
+        section_ = line;
+    }
+    // A task; the section it stands under is drawn with it.
+    void readTask() { section_.reset(); }
+    // The end of the body. What became of a line is known only later, so the reports made for
+    // this body are put back in line order; those the caller had already stay as they are.
+    void finish() {
+        endSection();
+        if (!reports_) return;
+        std::sort(reports_->begin() + static_cast<std::ptrdiff_t>(before_), reports_->end(),
+                  [](const LineReport& a, const LineReport& b) { return a.line < b.line; });
+    }
+
+  private:
+    void endSection() {
+        if (section_) reportNotDrawn(reports_, *section_, "a section with no tasks under it");
+        section_.reset();
+    }
+
+    LineReports* reports_;
+    size_t before_;                 // number of reports there before this body's
+    std::optional<size_t> title_;   // the line of the title that stands so far
+    std::optional<size_t> section_; // the line of a section that has no task yet
+};
+
 // The first step with a label keeps it as id; later ones get "#" and the smallest number from
 // their count upwards that is neither a label of the journey nor an id given before.
 std::vector<JourneyStep> makeSteps(std::vector<RawStep> raw) {
@@ -73,6 +116,7 @@
     std::vector<RawStep> raw;
     std::string section;
     SkippedLines skipped;
+    NotDrawnLines notDrawn(reports);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
         if (skipped.skips(t)) continue;
@@ -81,15 +125,19 @@
         KeywordCursor cursor(t);
         if (cursor.take("title ")) {
             diagram.title = cursor.rest();
+            notDrawn.readTitle(i);
         } else if (cursor.take("section ")) {
             section = cursor.rest();
+            notDrawn.readSection(i);
         } else if (std::string problem; auto step = readStep(t, section, problem)) {
             if (!problem.empty()) reportReadInPart(reports, i, std::move(problem));
             raw.push_back(std::move(*step));
+            notDrawn.readTask();
         } else {
             reportUnread(reports, i, "a task with its score and actors, such as `Make tea: 5: Me, Cat`");
         }
     }
+    notDrawn.finish();
     diagram.journey = JourneyData{makeSteps(std::move(raw))};
     return diagram;
 }
